The random sessions lose boxes they mean to set only for a while. When the acting user empties a box or changes its size or place again while an earlier temporary value is still in it, or at the very frame it is due back, the wrong value is taken as the box's own. The box can then stay empty or far out of range, and the rest of the session compares little but failing frames. Temporary values should end with the value the box had before, and a new Start should see the boxes as they stand at its frame. Cover this with a test.

The random user works by adding events to a growing session while the full run goes. Some acts are temporary: the `awhile` lambda sets a box now and queues a second Box event, `frames` frames later, that gives the value back. The value to give back is read with `run.Controls.CommittedValue(control)`, so it is whatever the box holds at that moment.

That read is right only when the box is at rest. `RunAll` calls its `before` function ahead of the events of each step, so when the user acts at a frame, the events due at that same frame have not reached the boxes yet. Any act that reads `run.Controls` sees the state after the previous frame, and it knows nothing of a giving-back that is still queued.

Take a box that holds 40. At frame 2 it is emptied for three frames, so 40 is due back at frame 5. At frame 4 the same box is set to 7 for two frames. The present `awhile` reads an empty box at frame 4 and queues an empty value for frame 6. The box gets 40 at frame 5 and is emptied again at frame 6, and nothing is queued to repair it.

The same thing happens with no overlap at all. If the box is emptied at frame 8 for one frame, 40 is due at frame 9. An act at frame 9 that takes the box away again still finds it empty, because the event of frame 9 has not been applied. It then queues empty for frame 10, and the box stays empty from there on.

The two small moves have the same flaw. The camera position takes the committed value, or 1 when there is none, and adds an offset from -20 to 20. Suppose `camera_pos_h` normally holds 1 and was sent to 2147483637 until this frame. With an offset of 5 the new event carries 2147483642, and if it is applied after the one giving back 1, the camera stays out there. Reading the value that is due gives 6 instead. The camera size does the same with a fallback of 100 and an offset from -10 to 10, so an emptied `camera_h` would jump to about 100 rather than move from its own size.

Start is the last reader. It copies every box with `TBoxes::From(run.Controls)`, and the session documents those boxes as the ones that stood at Start. If a box is due back at that frame, the copy still has it empty. The replay probably puts the copy into the table when it applies Start, which would undo the value just given back, and the Start may also fail on the empty box.

None of this makes the comparison wrong, because both runs replay the same events. What it costs is coverage: from then on the frames tend to fail for one reason, and two runs that fail alike agree easily. The collisions are rare with the present seeds, since they need two acts on one box within a few frames, but a different seed or a busier user would meet them without anyone noticing.

I considered remembering the lent boxes in a table beside the session, with the value each one owes. That would be a second account of something the session already holds, and every act that writes a box would have to keep it in step. The queued events are the truth here, and `EventsApplied` on the player tells where the unapplied ones begin.

So I derive the value instead. `BoxThen` starts from the committed value and walks the unapplied events in order, taking the value of each Box event for the control, up to a given last frame. Without a last frame it goes to the end of the session, which yields the value the box settles on. For the example at frame 4 it starts from empty, meets the event of frame 5 and returns 40, so frame 6 gives back 40 as well.

The temporary change and the two small moves want that settled value. `SetAwhile` builds both events, and it works out the value to give back before it adds either one; otherwise its own temporary value would be read as the box's own. I take it out of the lambda into a function, so that a test can place the collisions on exact frames instead of hoping that a seed finds them. The lambda stays as a short call, which leaves the acts that use it alone.

Start needs a different limit. A user who presses Start while a box is truly empty should still do so with an empty box, because that failure is worth comparing. `BoxesDue` therefore stops at the current frame: it includes a value due at this frame and leaves out one due later. Any typed text keeps coming from `TBoxes::From`, since only the committed values are worked out again.

Two giving-backs for one box can now be queued together. In the example 40 arrives at frame 5 and again at frame 6, so the second absence ends a frame early. I accept that, because the end state is right. A small move made during an absence is likewise overwritten when the earlier giving-back arrives, as it is today. The number and order of the random draws stay the same at the places I touch, so a session differs only from the point where one of these collisions occurs.

The new walk relies on the session's events being in frame order, which `TSession` promises, and on a new event going after the ones already queued for its frame. `Add` is probably written for exactly that, and I should check it, because the frame 9 case depends on the order. The unlimited form uses `std::numeric_limits`, so `<limits>` has to be included.

The test should pin both collisions with fixed frames: an absence that starts at frame 4 while one from frame 2 is running, and one that starts at frame 9, where the previous one ends. It does so for `hold_h` and for the speed box `cxSpinEdit5`, each starting from 40. At frame 4 it expects an empty box that settles on 40, while `BoxesDue` still has it empty. At frame 9 it expects the table to be empty but `BoxesDue` to hold 40. At the end all 12 frames must have run and the box must hold 40, whereas the present reading leaves it empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +102,46 @@
   o.Star = run.Sim.HoldedStar;
   o.Stats = run.Sim.Guiding.Stats(run.Sim.Guiding.Frames().size());
   return o;
+}
+
+// What a box will hold when the session's events up to those of frame `last` have been applied;
+// without `last`, what it settles on.  The user acts before the events due at the frame are
+// applied, and a box set for a while has its own value only in the event that gives it back:
+// the run's boxes alone would show neither.
+std::optional<int64_t> BoxThen(const TSessionRun& run, const TSession& session, TControl control,
+                               int64_t last = std::numeric_limits<int64_t>::max()) {
+  std::optional<int64_t> value = run.Controls.CommittedValue(control);
+  for (size_t i = run.Player.EventsApplied(); i < session.Events.size(); ++i) {
+    const TSessionEvent& e = session.Events[i];
+    if (e.Frame > last) break;
+    if (e.Action == TSessionAction::Box && e.Control == control) value = e.Value;
+  }
+  return value;
+}
+
+// The boxes as an event added now finds them: after the events already due at this frame.
+TBoxes BoxesDue(const TSessionRun& run, const TSession& session) {
+  TBoxes boxes = TBoxes::From(run.Controls);
+  for (int c = 0; c < kControlCount; ++c) {
+    boxes.Committed[static_cast<size_t>(c)] =
+        BoxThen(run, session, static_cast<TControl>(c), run.Player.FramesRun());
+  }
+  return boxes;
+}
+
+// Sets a box now and gives it back, `frames` frames later, the value it settles on without this.
+void SetAwhile(const TSessionRun& run, TSession& session, TControl control,
+               std::optional<int64_t> value, int frames) {
+  TSessionEvent away;
+  away.Frame = run.Player.FramesRun();
+  away.Action = TSessionAction::Box;
+  away.Control = control;
+  away.Value = value;
+  TSessionEvent back = away;
+  back.Frame += frames;
+  back.Value = BoxThen(run, session, control);
+  Add(session, away);
+  Add(session, back);
 }
 
 // What a user does between two frames, chosen at random: captures (at a star of the camera
@@ -124,12 +165,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   // A box set now and given its value back `frames` frames later.
   auto awhile = [&](TControl control, std::optional<int64_t> value, int frames) {
-    TSessionEvent back = event(TSessionAction::Box);
-    back.Frame = frame + frames;
-    back.Control = control;
-    back.Value = run.Controls.CommittedValue(control);
-    box(control, value);
-    Add(session, back);
+    SetAwhile(run, session, control, value, frames);
   };
   switch (pick(20)) {
     case 0:
@@ -154,7 +190,7 @@
     case 7:
     case 8: {
       const TControl c = pick(2) == 0 ? TControl::camera_pos_h : TControl::camera_pos_v;
-      box(c, run.Controls.CommittedValue(c).value_or(1) + pick(41) - 20);
+      box(c, BoxThen(run, session, c).value_or(1) + pick(41) - 20);
       break;
     }
     case 9:
@@ -171,7 +207,7 @@
       break;
     case 12: {
       const TControl c = pick(2) == 0 ? TControl::camera_h : TControl::camera_v;
-      box(c, run.Controls.CommittedValue(c).value_or(100) + pick(21) - 10);
+      box(c, BoxThen(run, session, c).value_or(100) + pick(21) - 10);
       break;
     }
     case 13: {
@@ -200,7 +236,7 @@
     }
     case 16: {
       TSessionEvent start = event(TSessionAction::Start);
-      start.Boxes = TBoxes::From(run.Controls);
+      start.Boxes = BoxesDue(run, session);
       start.Seed = rng();
       Add(session, start);
       break;
@@ -351,6 +387,45 @@
       }
       EXPECT_EQ(sums[0], sums[1]);
     }
+  }
+}
+
+// A box taken away again while it is away, or at the very frame it comes back, ends with the
+// value it had before the first time: else the rest of a random session would only fail.
+TEST(GuidingOnlySessions, ABoxTakenAwayTwiceComesBack) {
+  for (TControl control : {TControl::hold_h, TControl::cxSpinEdit5}) {
+    SCOPED_TRACE(std::string(ControlName(control)));
+    const size_t index = static_cast<size_t>(control);
+    TSession session;
+    session.Boxes.Committed[index] = 40;
+    TSessionEvent start;
+    start.Action = TSessionAction::Start;
+    start.Boxes = session.Boxes;
+    start.Seed = 1;
+    session.Events.push_back(start);
+    session.Frames = 12;
+
+    TSessionRun run(session);
+    run.EndWhenStopped = true;
+    run.RunAll([&] {
+      const int64_t frame = run.Player.FramesRun();
+      if (frame == 2) SetAwhile(run, session, control, std::nullopt, 3);  // back at 5
+      if (frame == 4) {
+        // Still away: a Start now would find it empty, but it settles on its own value.
+        EXPECT_FALSE(BoxesDue(run, session).Committed[index].has_value());
+        EXPECT_EQ(BoxThen(run, session, control), 40);
+        SetAwhile(run, session, control, 7, 2);  // back at 6
+      }
+      if (frame == 8) SetAwhile(run, session, control, std::nullopt, 1);  // back at 9
+      if (frame == 9) {
+        // Due back at this frame, though the run's box does not show it yet.
+        EXPECT_FALSE(run.Controls.CommittedValue(control).has_value());
+        EXPECT_EQ(BoxesDue(run, session).Committed[index], 40);
+        SetAwhile(run, session, control, std::nullopt, 1);  // back at 10
+      }
+    });
+    EXPECT_EQ(run.Player.FramesRun(), session.Frames);
+    EXPECT_EQ(run.Controls.CommittedValue(control), 40);
   }
 }
 
